A numeric character reference such as &#0; or &#xD800; in content or an attribute value passes our well-formedness check, although XML 1.0 allows no such character. Loading should refuse the document as malformed, so that readers never work with damaged text.

For a numeric reference, knownReference only checks the spelling: after "&#" or "&#x" there must be at least one digit of the right base, followed by ';'. The number itself is never computed, so a reference to zero, to a surrogate or to something beyond the last code point counts as known. The parser then probably puts a zero byte or invalid UTF-8 into the text. Names and values are read as C strings in places, so a zero byte would cut them short without any error.

I compute the value while the digits are scanned and accept the reference only if XML 1.0 allows that code point: tab, line feed, carriage return, and everything from 0x20 up except the surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. Searching the parsed tree for bad text afterwards would be weaker, because a zero byte is hard to tell from the end of a string by then. This function already stands at each digit, so the check belongs here.

The number can have any count of digits, so a plain 32-bit accumulation could wrap back into the valid range. I therefore hold the value at 0x110000, one past the last code point. Multiplying that by 16 and adding a digit still fits in 32 bits, and further digits cannot bring it back down. For example, "&#0;" gives true today and will give false. "&#4294967361;" also gives true today; uncapped it would wrap to 65, the letter A, but with the cap it gives false. "&#65;" stays true.

Callers will notice that loadFile and loadText return kMalformed for such documents. That includes references like "&#1;", which XML 1.1 would permit; I follow the 1.0 rule for all files. Tests should pin both sides of the limits: "&#x9;", "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" accepted, "&#x8;", "&#xD800;", "&#xFFFE;" and "&#x110000;" refused, plus the wrapping number. A further case should confirm that "&#0;" inside a comment or CDATA section still loads, since those probably remain exempt in the caller of this function.

@@ -97,7 +97,13 @@
     std::size_t count_ = 0;
 };
 
-// True when the reference at i ('&') is a predefined entity or a character reference.
+// True for a code point that XML 1.0 allows in a document.
+bool isXmlCharacter(std::uint32_t c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// True when the reference at i ('&') is a predefined entity or refers to an allowed character.
 bool knownReference(const RawText& text, std::size_t i) {
     static const char* const kNames[] = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
     for (const char* name : kNames)
@@ -107,13 +113,18 @@
     const bool hex = text[k] == 'x';
     if (hex) ++k;
     const std::size_t first = k;
+    std::uint32_t value = 0;
     for (;; ++k) {
         const std::uint32_t c = text[k];
-        const bool digit =
-            (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-        if (!digit) break;
-    }
-    return k > first && text[k] == ';';
+        std::uint32_t digit = 16;  // not a digit
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit == 16) break;
+        // Held one past the last code point, so that a long number cannot wrap into the range.
+        value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
+    }
+    return k > first && text[k] == ';' && isXmlCharacter(value);
 }
 
 // End (one past) of the comment, CDATA section, processing instruction or document type
